On a finished joker face, the only thing that separates one joker from the next is the hue of the artwork. Players who do not distinguish those colours well, or who see the cards on a poor screen, have little to go on. Each joker rank should also carry a mark on its face that can be read without colour, while the jester drawn elsewhere stays as it is.

In RenderJokerFace the rank matters only through the hue derived from it. The faint star behind the figure is filled with hue.WithAlpha(0.12), and DrawJester receives the same hue and a centre. Two jokers therefore have the same shapes in different colours. That works for someone who sees the colours well, but it gives nothing to a player who confuses two of them, and the shapes offer no second cue.

I want a cue that survives the loss of colour, and a count is the simplest one. A row of gold studs, one for rank 0 and up to five for rank 4, can be read in greyscale because Ink gives each stud a dark outline. I considered varying the figure itself, but DrawJester knows only a hue. It is also called directly for the icons and for another picture, and those should not change. Drawing the row from RenderJokerFace, right after the figure, keeps it on the card face. The card sprites and the pictures that render whole joker faces do get the studs, which is the purpose.

The row goes at y = 66. The figure is centred at cy - 10, which is 214 on a card 448 high, and its top bell probably ends a little above y = 92. A stud of radius 8 at y = 66 covers 58 to 74 before its outline, so the two should not touch. With a spacing of 24, five studs span 112 pixels including their radii, from x = 104 to x = 216 on the 320 wide card. The row sits near the middle of the top, so a card that is partly covered by its neighbour probably still relies on its hue.

Today ranks 0 and 3 both go from the figure straight to the ribbon, with nothing above the cap to tell them apart. With the studs, rank 0 gets a single stud at x = 160, and rank 3 gets four, centred at 124, 148, 172 and 196. The start of the row is computed from the count, so both odd and even rows stay centred on cx. The rank is cast to size_t before the remainder with kJokerRanks, so rank 5 shows one stud like rank 0, and a negative rank still gives a count from one to five. JokerHue should wrap in the same way, so that hue and count always name the same joker.

Each stud starts with cairo_new_path, because Circle only appends to the current path. The small highlight is offset by 2.5 in both directions with a radius of 2.5, so it does not reach the centre of the stud. A test can rely on that: render ranks 0 to 4 and check that the pixels at the expected centres are gold. It should also check that (124, 66) is gold for rank 3 but not for rank 0, and that rank 5 gives the same picture as rank 0.

@@ -41,6 +41,27 @@
 void Circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+}
+
+// A row of gold studs centred on (cx, cy): one for rank 0, up to five for rank 4. The jokers can
+// then be told apart by counting, without relying on their hues.
+void DrawRankStuds(cairo_t* cr, int jokerRank, double cx, double cy) {
+    const double radius = 8;
+    const double spacing = 24;
+    // Wraps the rank the way JokerHue does, so the count and the hue always name the same joker.
+    const size_t count = static_cast<size_t>(jokerRank) % kJokerRanks + 1;
+    const double left = cx - spacing * static_cast<double>(count - 1) / 2.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = left + spacing * static_cast<double>(i);
+        cairo_new_path(cr);
+        Circle(cr, x, cy, radius);
+        Ink(cr, kGold, 2);
+        // A small highlight, like the one on the cap's bells.
+        cairo_new_path(cr);
+        Circle(cr, x - 2.5, cy - 2.5, 2.5);
+        SetColour(cr, Rgba::Hex(0xFFFFFF, 0.8));
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -175,6 +196,10 @@
 
     DrawJester(cr, hue, cx, cy - 10);
 
+    // The studs belong to the card, not to the figure, which other pictures use without a rank.
+    // At y 66 they lie between the panel's top edge at 40 and the middle bell, which starts at 92.
+    DrawRankStuds(cr, jokerRank, cx, 66);
+
     // The name on a ribbon below the figure.
     cairo_new_path(cr);
     // These coordinates are fixed, not derived from cx: 82 and 238 lie evenly about 160, the
